Two tests in RunTest wait on a `zvk` process in ways that break down when `zvk` misbehaves. If it never opens the named pipe given as output, the pipe test hangs forever and its last check is never reached. If it quits before it begins to write `out.png`, the interruption test spins until its 60 second limit, once per signal. That test also takes any status above 128 as proof of the right ending, so a crash can pass. Both tests should end promptly with a failure, and each signal should be matched by its own status.

Both tests run something alongside `zvk`, and both assume that `zvk` does its part. In the pipe test, `std::async` starts `host::readFile("pipe")`, and opening a FIFO for reading blocks until somebody opens it for writing. In the interruption test, the script loops on `ls out.png.?*` until a temporary file turns up. Neither wait has a way out when `zvk` fails early, which is exactly when a test has to report something.

The pipe case is the worse one. Suppose `zvk` refuses the command with status 2 before it opens the pipe. `done` records the failed expectations, but then `received.get()` waits for a reader that is still stuck in its open call. The test never finishes, so `EXPECT_TRUE(fs::is_fifo("pipe"))` is never evaluated. The same happens if `zvk` writes a new file and renames it over `pipe`: the reader is blocked on the old FIFO, and the check meant to catch that very mistake is never reached.

I want the reading side to end once the command has ended, whatever the command did. The test can ensure this by holding both ends of the FIFO itself. A read end opened with `O_NONBLOCK` does not wait for a writer, and a write end can then be opened because a reader exists. While the test holds its write end, the reading thread cannot see end of file too early. Once `done` returns, closing that write end lets the thread drain what is left and finish.

I considered opening the pipe for writing only after `done`, to release the stuck reader. That is not reliable: the thread may not have reached its open call yet, and after a rename the path no longer leads to the FIFO the thread is blocked on. Reading on the main thread after the command has finished would be simpler, but it works only while the picture fits in the pipe's buffer. So I keep the thread and give it a descriptor that is already open, which leaves no open call in it that could block.

Some details of the descriptors matter. The read end needs `O_NONBLOCK` cleared before the thread starts, because otherwise an empty pipe would give an error instead of waiting. The write end keeps the flag, since nothing is ever written through it. With the flag, its open call fails rather than blocks if the read end could not be had. Both get `O_CLOEXEC`, so that the process under test does not inherit them. I put this in a fixture helper, `received`, which still runs the command through `done`, so the checks of status and error output remain. An expectation there also states plainly when an end of the pipe could not be opened.

With a refusal of status 2, the helper now returns an empty string. The comparison with `target.png` then fails, and the FIFO check still runs. When `zvk` behaves, the thread collects the bytes it writes, and they are compared with `target.png` as before.

In the interruption test, the loop needs a second exit condition: the background job is gone. `kill -0 $!` sends no signal and only tells whether the process exists, so `ls out.png.?* || ! kill -0 $!` leaves the loop in either case. If the job has already ended, the later `kill` fails harmlessly, and `wait $!` still gives the job's own status. A refusal with status 2 currently keeps the loop running until `timeout` gives up after 60 seconds with 124, and that repeats for all three signals. With the new condition the script returns 2 almost at once.

That second exit makes the present status check too weak. `EXPECT_GT(WEXITSTATUS(status), 128)` accepts any death by signal. A crash by `SIGSEGV` before the temporary file exists gives 139, and with the shorter wait this would pass, because the folder is unchanged too. Even today, a process that cleans up and then crashes in its signal handler would give 139 and be accepted. The check therefore has to name the signal: `wait` reports 128 plus the signal's number, so I expect 130 for INT, 143 for TERM and 129 for HUP.

This assumes that `zvk` either dies by the signal it received or exits with the conventional matching status. The existing comment already says that the job ended by the signal, so the exact number states the same claim without the slack. I pair each name with its constant from `<csignal>` rather than writing the numbers out. The comparison of `files()` with `before` stays as it is for every signal.

The rest is small. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and `<future>` is still used by the helper. The comment above the signal loop says that the script waits for a temporary file, so it has to mention the other way out as well. The 60 second limit stays as a last resort for a `zvk` that hangs without writing anything.

@@ -1,6 +1,9 @@
 // `zvk run` as a process of its own: what it makes, prints and refuses.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,34 @@
     // pass the call as one argument.
     done("run in.png '" + call + "' -o made.png");
     return load("made.png");
+  }
+
+  /// What a command that must succeed writes into the named pipe at `path`; empty when it never
+  /// opens the pipe.
+  std::string received(const std::string& arguments, const char* path) {
+    // Opened without waiting for the other side. The write end, never written to, keeps the reader
+    // from seeing the end before the command is over.
+    const int readEnd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(readEnd >= 0 && writeEnd >= 0) << path;
+    // From here on, reading waits for bytes.
+    fcntl(readEnd, F_SETFL, 0);
+    // On its own thread, so that the command may write more than the pipe holds.
+    auto reader = std::async(std::launch::async, [readEnd] {
+      std::string bytes;
+      char buffer[4096];
+      ssize_t size;
+      while ((size = read(readEnd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<size_t>(size));
+      }
+      return bytes;
+    });
+    done(arguments);
+    // Now nobody can write any more, and the reader comes to the end.
+    close(writeEnd);
+    std::string bytes = reader.get();
+    close(readEnd);
+    return bytes;
   }
 
   const Pixels source_ = randomPixels(kWidth, kHeight, 1);
@@ -89,12 +120,9 @@
   EXPECT_EQ(load("target.png"), source_);
 
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  // The reader runs on its own thread because opening a pipe blocks until the other end is opened
-  // too.
-  auto received = std::async(std::launch::async, [] { return host::readFile("pipe"); });
-  done("run in.png InvertZVK InvertZVK -o pipe");
   // The piped bytes must equal those the same command wrote to target.png.
-  EXPECT_EQ(received.get(), host::readFile("target.png"));
+  EXPECT_EQ(received("run in.png InvertZVK InvertZVK -o pipe", "pipe"),
+            host::readFile("target.png"));
   EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
@@ -175,20 +203,23 @@
   // Ended as soon as it has begun to write.
   host::writeFile("end.sh", "set -m\n" ZVK_TOOL_RUNNER " '" ZVK_TOOL_FILE
                             "' run large.bmp Invert -o out.png --compression 9 &\n"
-                            "until ls out.png.?*; do sleep 0.01; done\n"
+                            "until ls out.png.?* || ! kill -0 $!; do sleep 0.01; done\n"
                             "kill -$1 $!\n"
                             "wait $!\n");
   const auto before = files();
   // The script turns job control on so the background job does not start with SIGINT ignored; it
-  // waits for a temporary file beside out.png, sends the named signal, and returns the job's
-  // status from wait.
-  for (const std::string signal : {"INT", "TERM", "HUP"}) {
-    const int status =
-        std::system(("timeout 60 bash end.sh " + signal + " >/dev/null 2>&1").c_str());
-    // A status above 128 means the job ended by the signal.
-    EXPECT_GT(WEXITSTATUS(status), 128) << signal;
+  // waits for a temporary file beside out.png, or for the job's early end, sends the named signal,
+  // and returns the job's status from wait.
+  const std::pair<const char*, int> signals[] = {
+      {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& [name, number] : signals) {
+    const int status = std::system(
+        (std::string("timeout 60 bash end.sh ") + name + " >/dev/null 2>&1").c_str());
+    // 128 and the signal's number mean that the job ended by this signal, not by a crash or on its
+    // own.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << name;
     // Neither a temporary file nor a changed out.png may remain.
-    EXPECT_TRUE(files() == before) << signal;
+    EXPECT_TRUE(files() == before) << name;
   }
 }
 
